PostDelayedTrades is harder to read than the work it does. Failures from the event read, from marking a trade failed and from the bulk post are each logged by their own hand-written check. The step that copies the watched guid repeats what the poster already offers, and picking out the waiting trades copies the event's whole trades list first. Please simplify the tick so that its main steps stand out and failure logging is written once. This is a pure cleanup: which trades are posted or failed, the quiet count and the logged messages must stay as they are.

PostDelayedTrades mixes its decisions with a lot of mechanical code. It opens a scope only to copy trades_event_guid_ under mu_, unpacks a failed GetEvent by hand, filters the trades in an inline loop, and then unpacks two more failures further down. None of this is wrong, but someone checking when a trade is posted or failed has to read past all of it. I want the function to read as the sequence of steps it is, with the same results.

The clearest duplication is the logging. The event read, SetEventTradeFailed and PostBulkTrades each test ok() and then call logging::Error with std::string(...message()). Status::message() already returns a const std::string&, so the extra std::string is a needless copy as well. A small LogIfFailed in the anonymous namespace takes a Status, writes nothing for an ok one and passes the message on otherwise. The logger treats a std::string as a text value either way, so the logged message is the same.

Two of the three calls return a Result and one returns a Status. I keep the helper on Status and pass status() from the Results, because Result::status() gives an ok Status when there is a value. For PostBulkTrades, the temporary Result lives until the end of the full expression, so the reference that LogIfFailed receives is valid for the whole call. An overload or template for Result would only add code for the same effect.

For the guid, watched_event() already returns it by value and is declared EXCLUDES(mu_), so the tick can call it at the point where it takes the lock today. The lock is still released before GetEvent and the counts call, which is the property the present comment protects, and I keep a comment that says so. The event_guid variable can then be const, which suits it, since every later step of the tick should refer to the event it started with.

The event read needs care with the order of its checks. Today a failed read logs and returns, and an event with an empty guid returns silently. I log first and then return on !event.ok() || event->guid.empty(). The short circuit matters here, because event->guid must not be touched when the Result holds a Status. An event that is not stored comes back with an ok status and an empty guid, so it still logs nothing. The comment about leaving trades_counter_ untouched moves directly above the return it describes.

The waiting loop iterates over event->trades.value_or(...), and on this lvalue optional that copies the whole list before IsWaiting looks at any of it. WaitingTrades checks the optional and walks the stored list directly, so only the matching trades are copied. Take an event with three trades: one with id 7, one with id 0, delayed and status 0, and one with id 0, delayed and status 5. The present lines copy all three and then copy the second one again into waiting; the new lines copy only the second. In both cases waiting holds that one trade. With no trades list at all, waiting is empty in both cases and quiet is false.

The cutoff has a duration_cast from hours to the system clock's duration. Subtracting hours from a system_clock time point already yields the clock's finer duration without loss, so the cast changes nothing and I drop it. With a clock at noon on the 10th, oldest is noon on the 7th under both forms. A trade requested at 13:00 on the 7th is after it and goes to to_post. One requested at exactly noon on the 7th is not after it, so it is marked failed with kTradeTooOldText.

In the loop over the waiting trades, marking a trade failed shrinks to one call, so a plain if/else says the same as the push_back followed by continue. It also shows that each trade goes exactly one of two ways. I considered std::partition or std::erase_if for the split. However, the failing branch writes to the database, and I do not want the order of those writes to depend on how an algorithm applies its predicate. The explicit loop keeps both the trades posted and the trades marked in list order.

I also considered moving the whole age check into a helper that takes the events repository and the clock's time. That would pass members around as parameters merely to shorten the function, and the strict comparison is easier to check next to the post it controls. Both new helpers are free functions in the anonymous namespace, so the class declaration and its callers are unaffected.

A test should pin down the results that this cleanup could disturb. A failed GetEvent leaves quiet_ticks() as it was, an event without a trades list resets it, and a trade exactly at the age limit is failed while a slightly younger one is posted. A failure from SetEventTradeFailed must not stop the remaining trades from being posted. The existing poster tests probably cover most of these already, since they build the poster with an injected clock, and they should pass without any adjustment.

@@ -20,6 +20,21 @@
 // waiting.
 bool IsWaiting(const models::FootballEvent_Trade& t) {
   return t.id == 0 && t.delayed && t.trade_status_id == 0;
+}
+
+// A missing trades list gives an empty result, as does a list in which nothing waits.
+models::FootballEvent_Trades WaitingTrades(const models::FootballEvent& event) {
+  models::FootballEvent_Trades waiting;
+  if (!event.trades) return waiting;
+  for (const models::FootballEvent_Trade& t : *event.trades) {
+    if (IsWaiting(t)) waiting.push_back(t);
+  }
+  return waiting;
+}
+
+// Writes nothing for an ok status.
+void LogIfFailed(const apperrors::Status& status) {
+  if (!status.ok()) logging::Error(status.message());
 }
 
 // Clears the run flag however the tick ends.
@@ -92,27 +107,17 @@
   // tick still running.
   RunGuard guard(running_);
 
-  std::string event_guid;
-  {
-    concurrency::MutexLock lock(mu_);
-    // Copied so the database read and the counts call below run without holding mu_.
-    event_guid = trades_event_guid_;
-  }
+  // A copy, so the database read and the counts call below run without holding mu_.
+  const std::string event_guid = watched_event();
   if (event_guid.empty()) return;
   auto event = events_.GetEvent(event_guid);
+  LogIfFailed(event.status());
   // Returning here leaves trades_counter_ untouched, so a failed read neither adds to nor resets
   // the quiet count.
-  if (!event.ok()) {
-    logging::Error(std::string(event.status().message()));
-    return;
-  }
-  if (event->guid.empty()) return;
+  if (!event.ok() || event->guid.empty()) return;
 
-  models::FootballEvent_Trades waiting;
   // A missing trades list is read as empty, which makes the tick reset the count.
-  for (const auto& t : event->trades.value_or(models::FootballEvent_Trades{})) {
-    if (IsWaiting(t)) waiting.push_back(t);
-  }
+  models::FootballEvent_Trades waiting = WaitingTrades(*event);
   // Counts are fetched only when something waits; with nothing waiting, quiet is false and the
   // count resets.
   const bool quiet = !waiting.empty() && isPTUZero(counts_(), event_guid);
@@ -131,30 +136,24 @@
   }
 
   // The cutoff is now minus kDelayedTradeAgeLimit, 72 hours before the injected clock's time.
-  const models::Time oldest = models::Time::FromSystemClock(
-      now_().ToSystemClock() -
-      std::chrono::duration_cast<std::chrono::system_clock::duration>(kDelayedTradeAgeLimit));
+  const models::Time oldest =
+      models::Time::FromSystemClock(now_().ToSystemClock() - kDelayedTradeAgeLimit);
   models::FootballEvent_Trades to_post;
   for (auto& t : waiting) {
     // After is strict, so a trade requested exactly 72 hours ago fails: at 71, 72 and 73 hours
     // only the first is posted.
     if (t.requested_at.After(oldest)) {
       to_post.push_back(std::move(t));
-      continue;
-    }
-    // A trade that is too old is left out of the post even when marking it failed returns an
-    // error; the error is only logged.
-    if (apperrors::Status marked = events_.SetEventTradeFailed(t.guid, kTradeTooOldText);
-        !marked.ok()) {
-      logging::Error(std::string(marked.message()));
+    } else {
+      // A trade that is too old is left out of the post even when marking it failed returns an
+      // error; the error is only logged.
+      LogIfFailed(events_.SetEventTradeFailed(t.guid, kTradeTooOldText));
     }
   }
   // When every waiting trade is too old, no request is made at all.
   if (!to_post.empty()) {
     // On failure the trades posted are marked failed by the post itself.
-    if (auto posted = trades_.PostBulkTrades(event_guid, to_post); !posted.ok()) {
-      logging::Error(std::string(posted.status().message()));
-    }
+    LogIfFailed(trades_.PostBulkTrades(event_guid, to_post).status());
   }
   // Reached after any post, successful or not, so the next quiet run starts counting from 0.
   concurrency::MutexLock lock(mu_);
